When DirExists_Base is asked to create missing levels and one of them cannot be created, it throws, but the levels it made just before stay on disk. A failed export or import can therefore leave a chain of empty folders that nobody asked for and that the caller cannot tell from older ones. A call that fails this way should take away the folders it created itself. Folders that were there before must stay, and so must a new one that something has been put into meanwhile. The error thrown, the returned path and successful calls stay as they are.

DirExists_Base walks the path level by level, appends each level to rebuilt, and calls MakeFolderIfMissing when makeIfNoExist is set. That helper returns early for an existing folder, otherwise calls fs::create_directory, and throws Error if the error code is set. Each level is therefore on disk before the next one is tried. Nothing remembers which levels this call created, so a throw at the third level leaves the first two behind.

This matters because the export and import drivers call DirExists_Base with true on folder texts that come from outside the function. A level can fail for reasons that show only at that level, such as a name that is too long or a disk that fills up. The caller gets an Error with the system's message, but no hint of which folders are new. It cannot clean up safely, because it does not know which levels existed before the call.

Take "/data/a/b/" followed by a name of 300 letters, where only "/data" exists and the file system limits names to 255 bytes. Under the present lines "/data/a" and "/data/a/b" are created, the last level fails, and the Error leaves the function with both empty folders still there. Under the new lines the same Error is thrown with the same kind and message, but "/data/a/b" and then "/data/a" are removed on the way out, so "/data" is as it was. For plain "/data/a/b" both versions create the two folders and return "/data/a/b".

Checking the whole path before creating anything would not solve this. Whether a level can be created depends on permissions, quota and name limits, and the only reliable answer is the attempt itself. A try block around the loop would work, but it would need a catch-all and a rethrow in a function that is otherwise easy to read. I prefer a small local class, NewFolders, that records what it makes and removes it in its destructor unless Keep has been called. It also covers an exception other than Error that escapes the loop, for instance when growing rebuilt runs out of memory.

What counts as created by this call has to be exact, because a wrong entry would delete someone else's folder. The early is_directory check is not enough for that: another program can create the folder between the check and the creation. fs::create_directory answers the question itself, since it returns true only when it made a new directory and false when one was already there. I record the path only on true, so a folder that appears in that gap is accepted, as it is today, and is not touched afterwards.

For the removal I use ::rmdir and not a general or recursive remove. It refuses a folder with something in it, and it refuses a file that has taken the folder's place. If another program has already put a document into one of the new folders, that folder and its parents stay, which is the right outcome. The order has to be from the deepest level up, because a parent is not empty until its child is gone. A failing rmdir is ignored: the caller needs the error that explains why the folder could not be made, not a second one about the cleanup.

One limit remains. If another program has seen a new folder and counts on it but has not yet put anything in it, a failure in our call removes it. The time window is the rest of one loop over the levels, and I see no way to tell such a folder from an unwanted one. I accept that, since the alternative is to keep leaving empty folders behind on each such failure.

The other paths through the function keep their results. With makeIfNoExist false nothing is created, so nothing is recorded and the destructor has no work. On success Keep empties the record just before rebuilt is returned. The check for an existing folder, the kind from platform::kindOfErrno and the text from ec.message() move into the class as they are, so existing handlers of Error need no change.

A test should call the function with an existing root, one new level and a name of 300 letters, expect an Error, and then check that the new level is gone while the root is still there. A second case should put an older empty folder in front of the new level and check that the older one survives, because an empty folder is exactly what a careless cleanup would take. A successful call with two missing levels should still leave both on disk, which pins down that Keep is reached.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fileutil/file_copy.h"
 #include "quillon/error.h"
@@ -18,12 +19,37 @@
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
-void MakeFolderIfMissing(const std::string& folder) {
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return;
-  fs::create_directory(folder, ec);
-  if (ec) throw Error(platform::kindOfErrno(ec.value()), ec.message());
-}
+// The folders one call creates. Unless Keep is reached they are taken away
+// again, so a call that fails halfway leaves no empty levels behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Deepest level first, as a parent is empty only once its child is gone.
+  // rmdir refuses a folder that something was put into meanwhile; that one
+  // stays, and so do its parents.
+  ~NewFolders() {
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  void MakeIfMissing(const std::string& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return;
+    // False without an error when another program made the folder since the
+    // look above: it is not ours to take away.
+    if (fs::create_directory(folder, ec)) created_.push_back(folder);
+    if (ec) throw Error(platform::kindOfErrno(ec.value()), ec.message());
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
 
 // A file for DelFile: a regular file, or a link whose target is one. Folders,
 // special files and dangling links are not.
@@ -43,6 +69,8 @@
   return !(ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory);
 }
 
+// When a level cannot be created, the levels created before it in the same
+// call are removed again before the error reaches the caller.
 std::string DirExists_Base(const std::string& DirStr, bool makeIfNoExist) {
   std::string_view dir = DirStr;
   if (!dir.empty() && IsSeparator(dir.back())) dir.remove_suffix(1);
@@ -51,13 +79,15 @@
   // its leading "/".
   auto separator = dir.find_first_of(kSeparators);
   std::string rebuilt(dir.substr(0, separator));
+  NewFolders newFolders;
   while (separator != std::string_view::npos) {
     const auto start = separator + 1;
     separator = dir.find_first_of(kSeparators, start);
     rebuilt += '/';
     rebuilt += dir.substr(start, separator == std::string_view::npos ? separator : separator - start);
-    if (makeIfNoExist) MakeFolderIfMissing(rebuilt);
+    if (makeIfNoExist) newFolders.MakeIfMissing(rebuilt);
   }
+  newFolders.Keep();
   return rebuilt;
 }
 
